The reassembly tests gather delivered messages and log lines in two separate lists, and nothing ties an entry to the datagram that caused it. A message handed out one datagram late, or an error logged for the wrong fragment, can therefore go unnoticed as long as the lists end up the same. We want a run to tell which datagram produced each delivery and each log line. The fragment-boundary test and the interleaving test should check when messages come out, and one longer sequence on a single slot should pin both deliveries and errors to their datagrams.

`run` feeds a list of datagrams and returns an `Outcome` with two lists, `delivered` and `logged`. The comment in `Outcome` admits the limit: each list keeps its own order, but nothing records whether a delivery came before or after a log line. The log is also read back only once, after the loop has finished. By then, the information about which datagram printed which line is gone.

This matters because reassembly is a state machine in which each datagram has its own effect. A message belongs to the fragment that completes it, and an error belongs to the fragment that is refused. Take the boundary test with 131007 bytes, which is two full fragments of 65503 bytes plus one byte, so three datagrams. Today the test checks that there is one delivery, that it equals `message` and that nothing is logged. If the message came out at the second datagram, with its last byte correct by some accident, or if an error in a mixed sequence were logged one datagram late, these lists would not show it directly.

I want to keep `delivered` and `logged` as they are, because existing checks compare them as whole vectors. Next to them I put `deliveredAt` and `loggedAt`, which hold for each entry the position of the datagram in the run. A single merged list of events would be the obvious alternative, but it would force every existing comparison to be rewritten. It would also suggest an order between a delivery and a log line within one call, and `run` cannot observe that order. With parallel lists, both simply get the same position, and the comment can say so.

For deliveries the position is just the loop index. For log lines I read the capture after every datagram and extend `loggedAt` to the new length of `logged`, filling the new entries with the current index. This relies on `text()` draining the platform's console before it returns, which `StdoutCapture` promises, so a line printed during a call is counted for that call. A datagram that logs two lines gets its index twice, and one that logs nothing leaves `loggedAt` alone. Reading the whole capture repeatedly costs a little more, but these runs are only a handful of datagrams long.

In the boundary test the expected position is the last one, `datagrams.size() - 1`, so I keep the result of `cut` in a variable instead of passing it straight to `run`. For 131007 bytes the present checks never mention a position, while the new one demands `deliveredAt` equal to {2}. For 20 bytes there is one datagram, and the expected value is {0}.

In the interleaving test the delivered order `sole, c, a, b` is already checked. The last fragments of these messages stand at positions 4, 6, 8 and 9 of the ten datagrams, so `deliveredAt` must be {4, 6, 8, 9}. That turns the order of completion into an exact statement about when each slot completes.

Neither of these tests expects log lines, so `loggedAt` needs a sequence of its own. I use twelve datagrams on one channel that walk through an early END, a short MIDDLE, a completed message, a late MIDDLE, a replaced BEGIN, a BEGIN-END on an open slot and a final complete message. The expected log positions are {0, 2, 5, 7, 8, 9} and the deliveries come at {4, 8, 11}. Position 8 is in both lists, because the BEGIN-END discards the open message and is itself delivered. Adding positions to every row of the slot table would also work, but it would touch each row for cases that are mostly two or three datagrams long.

The sequence has to end with an empty slot, because slots survive between runs, and an open one would make a later BEGIN log `SECOND`. It ends with the END that delivers `two`, so nothing stays open. It also has a channel to itself, so a failure there should not spill into other cases.

@@ -69,10 +69,13 @@
 // Hands each datagram to reassembly in a buffer of its exact size and collects what is delivered
 // and what is logged.
 struct Outcome {
-  // Each list keeps its own order, but nothing records whether a delivery came before or after a
-  // log line.
+  // deliveredAt and loggedAt run parallel to the other two: each entry is the position in the run
+  // of the datagram that caused the delivery or the log line. Both kinds from one datagram share
+  // its position, so their order within a single call stays unknown.
   std::vector<Bytes> delivered;
+  std::vector<size_t> deliveredAt;
   std::vector<std::string> logged;
+  std::vector<size_t> loggedAt;
 };
 
 std::optional<Bytes> feed(const Bytes& datagram) {
@@ -104,10 +107,16 @@
 Outcome run(const std::vector<Bytes>& datagrams) {
   StdoutCapture out;
   Outcome outcome;
-  for (const Bytes& datagram : datagrams) {
-    if (auto whole = feed(datagram)) outcome.delivered.push_back(*whole);
-  }
-  outcome.logged = zeq_test::containerTexts(out.text(), "GENERIC");
+  for (size_t at = 0; at < datagrams.size(); ++at) {
+    if (auto whole = feed(datagrams[at])) {
+      outcome.delivered.push_back(*whole);
+      outcome.deliveredAt.push_back(at);
+    }
+    // The capture drains the console before it is read, so the lines that are new here are those
+    // of this datagram.
+    outcome.logged = zeq_test::containerTexts(out.text(), "GENERIC");
+    outcome.loggedAt.resize(outcome.logged.size(), at);
+  }
   return outcome;
 }
 
@@ -126,9 +135,11 @@
   for (size_t size : {20u, 28u, 65503u, 65504u, 131006u, 131007u, 327515u}) {
     SCOPED_TRACE(size);
     const Bytes message = messageOf(size);
-    const Outcome outcome = run(cut(message, 3, 7));
+    const auto datagrams = cut(message, 3, 7);
+    const Outcome outcome = run(datagrams);
     ASSERT_EQ(outcome.delivered.size(), 1u);
     EXPECT_EQ(outcome.delivered[0], message);
+    EXPECT_EQ(outcome.deliveredAt, std::vector<size_t>{datagrams.size() - 1});
     EXPECT_TRUE(outcome.logged.empty());
   }
 }
@@ -214,6 +225,31 @@
   }
 }
 
+// One long sequence on one slot, on a channel of its own: every delivery and every log line has to
+// come from the very datagram that causes it, not from an earlier or a later one.
+TEST_F(Reassembly, EachDatagramCausesItsOwnDeliveryAndLogLine) {
+  constexpr uint8_t channel = 12;
+  const Bytes three = messageOf(131007), two = messageOf(65504), sole = zeq_test::platformStatus(1);
+  const auto t = cut(three, 0, channel);
+  const auto w = cut(two, 0, channel);
+  const auto s = cut(sole, 0, channel);
+  const Outcome outcome = run({
+      w[1],                                 // 0: END_FIRST
+      t[0], shortened(t[1], 1), t[1],       // 2: MIDDLE_SHORT
+      t[2],                                 // 4: delivers three
+      t[1],                                 // 5: MIDDLE_FIRST
+      w[0], t[0],                           // 7: SECOND
+      s[0],                                 // 8: SECOND, and delivers sole
+      w[1],                                 // 9: END_FIRST
+      w[0], w[1],                           // 11: delivers two and leaves the slot empty
+  });
+  EXPECT_EQ(outcome.logged,
+            (std::vector<std::string>{END_FIRST, MIDDLE_SHORT, MIDDLE_FIRST, SECOND, SECOND, END_FIRST}));
+  EXPECT_EQ(outcome.loggedAt, (std::vector<size_t>{0, 2, 5, 7, 8, 9}));
+  EXPECT_EQ(outcome.delivered, (std::vector<Bytes>{three, sole, two}));
+  EXPECT_EQ(outcome.deliveredAt, (std::vector<size_t>{4, 8, 11}));
+}
+
 // Channel 0 is used by two platforms and platform 0 by several channels, so a slot chosen by only
 // one of the two would mix messages. Messages come out in the order of their last fragments: the
 // sole one, then c, a and b.
@@ -229,6 +265,7 @@
                                onOne[2], onZero[2], onOne[3]});
   EXPECT_TRUE(outcome.logged.empty());
   EXPECT_EQ(outcome.delivered, (std::vector<Bytes>{sole, c, a, b}));
+  EXPECT_EQ(outcome.deliveredAt, (std::vector<size_t>{4, 6, 8, 9}));
 }
 
 // The slot of a fragment is its sender's platform, the low four bits of the first byte: platforms
